The tests barely cover a sum that takes terms back, which is what a moving window frame does. Only two doubles and two whole numbers are ever taken back, and all of them are finite, so a sum that mishandled a departing infinity or NaN would pass unnoticed. Extend the tests so that the shared cases are also run through frames that hold and release other terms, and through short frames that slide over the terms. Each frame should match a sum of just the terms still held. Cover repeated infinities and NaNs, and a part's exact text after a release.

`DecimalSum` has two jobs that can go wrong separately: adding terms exactly, and taking them back exactly. The table of cases behind `oneAnswerInEveryOrder_data` exercises the first job thoroughly, because its rows include infinities, NaN, subnormals and sums past the range of doubles. The second job has a single hand-written sequence.

That sequence adds 0.1 and 1e300 to a sum of whole numbers, removes both, and then checks that the sum is whole again. It is a good check, but both doubles are finite. No infinity and no NaN is ever removed, so nothing pins what happens when one leaves a frame.

This matters because the class keeps infinities and NaNs apart from the decimal coefficient, in counts of their own. `remove` is declared as taking back a term added before, with a moving window frame named as the reason. A count that is not decreased, or that is treated as a flag, would leave a frame at infinity or NaN long after the term had gone, or would clear it too early.

The row with two infinities shows the second failure. Take the terms inf, inf and -5 with a frame two rows wide. At the third row the frame adds -5 and releases the first infinity, so it still holds inf and -5 and must give inf. A sum that only remembered whether it had met an infinity would forget it at that point and give -5. The present tests never reach this state, while the sliding test compares the frame there with a fresh sum, which gives inf.

Finite terms need the same attention when their scales lie far apart. For 1e300, 2.5, 1e-300 and 0.1 with a frame three rows wide, the fourth row leaves 2.5, 1e-300 and 0.1, whose sum rounds to 2.6. Running the same additions and the subtraction in plain doubles gives 0, because the small terms vanish next to 1e300 and then 1e300 itself is subtracted. The frame has to give 2.6, so this row tells exact removal from approximate removal.

I reuse the existing table for the new tests instead of writing a separate list of frames. The table already holds the awkward values together with their expected results, and `partsAddUpToTheWhole` already borrows it in the same way. A row added later is then checked in every order its test tries, across parts and in frames. The three rows I add serve the older tests too: infinity twice gives infinity, NaN twice gives NaN, and the huge term among small ones rounds to 1e300, because 2.6 is far below the spacing of doubles at that size.

The first new test asks whether terms that have left leave any trace. It fills a frame with a fixed set of passing terms, adds the terms of the row, and then removes the passing ones. That set contains both infinities and a NaN, so the result must be NaN while they are held. After they leave, the count must equal the number of terms in the row and the result must be the row's expected text.

In the same test I pass the frame's `exactText` to a new sum and compare that result as well. A part may be written out after some of its terms have been taken back, and the text should then carry only what is left. Finally the row's own terms leave too, and the frame must be empty: a count of 0, whole terms only, and positive zero as its double.

The second new test slides frames of one, two and three terms over each row. At each position it compares the frame with `sumOf` over exactly the terms it holds. I prefer a fresh sum to hand-written values, since the order tests already check `sumOf` against literal results and every position gets an answer without a second table. With 10,000 amounts and three widths this means about thirty thousand comparisons over very short frames, which should be affordable, though I have not measured it.

The sequence of whole numbers also gains a stretch with two positive infinities, one negative infinity and a NaN. They leave in a chosen order, so that each count is seen separately. With the negative infinity gone the result is still NaN because of the NaN term. With the NaN gone it is inf, and it remains inf after one of the two positive infinities leaves. When the last one leaves, the sum is 1e300, since the whole numbers and 0.1 do not move that double. The existing checks that the sum becomes whole again then follow unchanged, so they now also cover a sum that has held non-finite terms.

The text of a whole part needs one more check. Its first letter says whether only whole terms are held, so adding 0.5 to the part of 42 must turn that letter to d, and taking 0.5 back must return it to w. I compare only the letter there and not the whole text. The sum may keep the larger scale it has seen, and the digits and exponent could then be written differently for the same value. The value itself is still checked, because the next lines add this text to another sum.

All of this needs one way to turn a sum into comparable text. `sumOf` does it internally, and the parts test repeats the choice between `bits` and "overflow" in its own comparison. I move that step into a small helper that takes a `DecimalSum`, and `sumOf`, the parts test and the new checks all use it. What `sumOf` returns for a list of terms does not change, and the parts test compares the same text as before.

I considered comparing doubles directly in the new checks, but that would be weaker. A NaN never equals itself, and a negative zero would pass for a positive one. The text from `bits` writes any NaN as "nan" and shows the bit pattern of every other value, so the sign of a zero counts and an overflow stays a distinct answer.

The main thing to confirm is that the new expectations follow from the contract of the class and not from my guess at its internals. They rest on exact addition, on removal as its inverse, and on a count of the terms added and not removed. I deliberately avoid asserting whether the sum is in its wide form or which scale it holds, so a change of representation that keeps those promises should leave these tests passing.

@@ -24,14 +24,19 @@
         .arg(std::bit_cast<quint64>(v), 16, 16, QLatin1Char('0'));
 }
 
+// What a sum gives, as text to compare: the bits of its double, or "overflow".
+QString resultOf(const DecimalSum& sum) {
+    double value = 0;
+    if (!sum.toDouble(&value))
+        return QStringLiteral("overflow");
+    return bits(value);
+}
+
 QString sumOf(const Terms& terms) {
     DecimalSum sum;
     for (double t : terms)
         sum.add(t);
-    double value = 0;
-    if (!sum.toDouble(&value))
-        return QStringLiteral("overflow");
-    return bits(value);
+    return resultOf(sum);
 }
 
 // 10,000 amounts of two decimals whose exact total is 1,010,614.63.
@@ -46,6 +51,14 @@
     }
     terms << static_cast<double>(101061463 - cents) / 100.0;
     return terms;
+}
+
+// Terms for a frame to hold and take back: small amounts, two too far apart
+// for 128 bits, both infinities, a NaN and a negative zero.
+Terms passingTerms() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {0.1, -2.5, 1e300, 1e-300, inf, -inf, nan, -0.0};
 }
 
 } // namespace
@@ -83,6 +96,11 @@
         QTest::newRow("opposite infinities") << Terms{inf, 1, -inf} << QStringLiteral("nan");
         QTest::newRow("NaN") << Terms{1, nan, 2} << QStringLiteral("nan");
         QTest::newRow("smallest subnormals") << Terms{5e-324, 5e-324, -5e-324} << bits(5e-324);
+        // Of use to the frames below: one of two equal terms leaves before
+        // the other, and a huge term leaves small ones behind.
+        QTest::newRow("infinity twice") << Terms{inf, inf, -5} << bits(inf);
+        QTest::newRow("NaN twice") << Terms{nan, nan, 2} << QStringLiteral("nan");
+        QTest::newRow("huge among small") << Terms{1e300, 2.5, 1e-300, 0.1} << bits(1e300);
     }
     void oneAnswerInEveryOrder() {
         QFETCH(Terms, terms);
@@ -122,8 +140,7 @@
             for (const DecimalSum& part : parts)
                 if (part.count() > 0)
                     QVERIFY(whole.addExact(part.exactText()));
-            double value = 0;
-            QCOMPARE(whole.toDouble(&value) ? bits(value) : QStringLiteral("overflow"), expected);
+            QCOMPARE(resultOf(whole), expected);
         }
     }
 
@@ -168,6 +185,11 @@
         whole.add(qint64(40));
         whole.add(qint64(2));
         QCOMPARE(QString::fromStdString(whole.exactText()), QStringLiteral("w42e0"));
+        // A double held and taken back leaves the part whole again.
+        whole.add(0.5);
+        QVERIFY(whole.exactText().front() == 'd');
+        whole.remove(0.5);
+        QVERIFY(whole.exactText().front() == 'w');
         DecimalSum sum;
         QVERIFY(sum.addExact(whole.exactText()));
         QVERIFY(sum.addExact("w-2e1"));
@@ -234,6 +256,51 @@
         }
     }
 
+    // A frame that has held other terms and taken them back gives the sum of
+    // the terms it still holds, bit for bit, and so does its exact text.
+    void termsTakenBackLeaveNoTrace_data() { oneAnswerInEveryOrder_data(); }
+    void termsTakenBackLeaveNoTrace() {
+        QFETCH(Terms, terms);
+        QFETCH(QString, expected);
+        const Terms passing = passingTerms();
+        DecimalSum frame;
+        for (const double t : passing)
+            frame.add(t);
+        for (const double t : terms)
+            frame.add(t);
+        QCOMPARE(resultOf(frame), QStringLiteral("nan"));
+        for (const double t : passing)
+            frame.remove(t);
+        QCOMPARE(frame.count(), qint64(terms.size()));
+        QCOMPARE(resultOf(frame), expected);
+        DecimalSum carried;
+        QVERIFY(carried.addExact(frame.exactText()));
+        QCOMPARE(resultOf(carried), expected);
+        for (const double t : terms)
+            frame.remove(t);
+        QCOMPARE(frame.count(), qint64(0));
+        QVERIFY(frame.wholeTermsOnly());
+        QCOMPARE(resultOf(frame), bits(0));
+    }
+
+    // A frame of a few terms that slides over the rows gives at every row
+    // what a fresh sum of the terms it holds gives.
+    void slidingFrameIsAFreshSum_data() { oneAnswerInEveryOrder_data(); }
+    void slidingFrameIsAFreshSum() {
+        QFETCH(Terms, terms);
+        for (const int width : {1, 2, 3}) {
+            DecimalSum frame;
+            for (qsizetype end = 1; end <= terms.size(); ++end) {
+                frame.add(terms.at(end - 1));
+                if (end > width)
+                    frame.remove(terms.at(end - 1 - width));
+                const qsizetype held = std::min<qsizetype>(end, width);
+                QCOMPARE(frame.count(), qint64(held));
+                QCOMPARE(resultOf(frame), sumOf(terms.mid(end - held, held)));
+            }
+        }
+    }
+
     // Whole terms stay whole (as the engine's own SUM keeps them); a frame
     // that moves takes its terms back exactly.
     void wholeSumsAndTermsTakenBack() {
@@ -248,6 +315,19 @@
         QVERIFY(!sum.wholeTermsOnly());
         QVERIFY(!sum.toWhole(&whole));
         sum.add(1e300);
+        // Infinities and NaNs leave one by one; those still held count.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const double t : {inf, inf, -inf, nan})
+            sum.add(t);
+        sum.remove(-inf);
+        QCOMPARE(resultOf(sum), QStringLiteral("nan"));
+        sum.remove(nan);
+        QCOMPARE(resultOf(sum), bits(inf));
+        sum.remove(inf);
+        QCOMPARE(resultOf(sum), bits(inf));
+        sum.remove(inf);
+        QCOMPARE(resultOf(sum), bits(1e300));
         sum.remove(1e300);
         sum.remove(0.1);
         QVERIFY(sum.wholeTermsOnly());
